Seeding a user near the account limit is refused with "Too many accounts" when the seed repeats a new account name, even in different letter case, although the repeats stand for one account. Such a seed should be accepted whenever the accounts it really adds still fit.

upsertUserLocked checks the whole seed before it changes anything. It validates each name in seed.accounts, increments newAccounts for each name that findAccountLocked does not find, and then compares the total with kMaxAccounts. No account is created during that loop, so a missing name that occurs twice in the seed is still missing the second time and is counted twice. Account names match without regard to ASCII letter case, so two spellings of one name have the same effect. The creation step further down probably reuses the account it made for the first occurrence, which means the count overstates what the seed adds.

Take 9999 existing accounts and a seed with the new names "New-One" and "new-one". Today newAccounts reaches 2, 9999 + 2 is greater than 10000, and the seed fails with status 400, although only one account is needed. If I count distinct names instead, the count is 1, 9999 + 1 is not greater than 10000, and the seed passes this check. With "New-One" and "New-Two" the count stays 2 and the refusal stays correct.

I want to keep the count ahead of any change, because that is what leaves the state untouched when a seed is refused. Checking the limit while creating accounts would also count correctly, but it could stop halfway through a seed. I therefore collect the missing names in an unordered_set, keyed by toLower(name). toLower lowers ASCII letters only, as equalsIgnoreCase does, so the keys agree with the way names match. Comparing each name with the earlier ones would avoid the set, but it takes quadratic time on a long seed.

The name validation, its message and the order of the checks stay as they are. The comment above the function should say that distinct names are counted. A test should fill the state to 9999 accounts, seed a user with one new name in two spellings, and expect success with 10000 accounts. It should also expect status 400 for two different new names from the same starting point.

@@ -2,6 +2,7 @@
 #include "sandbox/state.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "sandbox/http_util.h"
 #include "sandbox/secrets.h"
@@ -236,19 +237,23 @@
   return upsertUserLocked(seed);
 }
 
-// Every account name is validated, and the missing ones counted, before anything changes, so a bad
-// name anywhere in the seed leaves the state untouched. With 9999 accounts and two new names, 9999
-// + 2 > 10000 and the seed is refused.
+// Every account name is validated, and the distinct missing ones counted, before anything changes,
+// so a bad name anywhere in the seed leaves the state untouched. With 9999 accounts and two
+// different new names, 9999 + 2 > 10000 and the seed is refused; one new name given twice counts
+// once and fits.
 Outcome State::upsertUserLocked(const UserSeed& seed) {
   if (seed.email.empty() || seed.password.empty()) {
     return Failure{400, "A user needs an e-mail address and a password"};
   }
-  std::size_t newAccounts = 0;
+  // Holds lower-case names, because spellings that differ only in case mean the same account.
+  std::unordered_set<std::string> newAccounts;
   for (const std::string& name : seed.accounts) {
     if (!isValidAccountName(name)) return Failure{400, "Not a valid account name: " + name};
-    if (findAccountLocked(name) == nullptr) ++newAccounts;
-  }
-  if (data_.accounts.size() + newAccounts > kMaxAccounts) return Failure{400, "Too many accounts"};
+    if (findAccountLocked(name) == nullptr) newAccounts.insert(toLower(name));
+  }
+  if (data_.accounts.size() + newAccounts.size() > kMaxAccounts) {
+    return Failure{400, "Too many accounts"};
+  }
   User* user = findUserLocked(seed.email);
   if (user == nullptr) {
     if (data_.users.size() >= kMaxUsers) return Failure{400, "Too many users"};
